The tests for TGlobalRefresh leave part of its promise unchecked. The header says that windows are served in list order, but a test window keeps only its own events, so who heard first cannot be told. The worker thread case counts the event without checking on which thread it was handled. Please have the tests pin down that windows hear in the order of registration, also when the sender is left out, that several messages in a row arrive in the order sent with both parameters intact, and that a worker's broadcast is handled on the receiver's thread.

TReceiver writes each refresh event into its own received list, as a Got with msg, wParam and lParam. That is enough to say what one window heard, but it says nothing about how the events of two windows relate in time. It also does not say on which thread event() ran. Both facts belong to the contract of TGlobalRefresh: its header states that SendRefreshMsg posts to the listed windows in list order except the sender, and that it is safe from any thread.

The order is the clearer gap. Suppose c, a and b are registered in that order and one message is broadcast. Each window then holds one Got, and the three lists are identical whether the windows were served as c, a, b or as b, a, c. No check on the separate lists can tell these two runs apart, so the test window itself has to record something more.

The worker case has a quieter weakness. Its comment says that the event is handled on the receiver's own thread, but the only check after it is that a.received.size() becomes 1. If SendRefreshMsg called the window directly from the worker, the list would already hold one entry when the thread ends, and at least with a release build of Qt that check would pass. So the comment states the important property and the check does not cover it.

For the order I give TReceiver an optional name and a pointer to a shared QStringList. A window that has such a journal appends its name to it whenever it records an event. Both constructor arguments have defaults, so a TReceiver declared without arguments behaves as before and writes to no journal. I considered timestamps in Got, but two events handled in the same turn of the event loop can easily get the same time. A shared list gives the sequence directly, and QCOMPARE reports the first differing name when it fails.

The order case creates a, b and c but registers them as c, a, b. That way, neither the order of creation nor the alphabetical order can produce the expected result by accident. A broadcast without a sender must leave the journal as c, a, b. After clearing it, a broadcast with a as the sender must leave c, b. Leaving out the window in the middle is the useful variant, because it shows that the windows on either side of the sender keep their relative order.

This expectation rests on two things. RegisterWndHandle probably appends to HandleList, which would make list order the order of registration. Qt handles posted events of equal priority for one thread in the order in which they were posted, and all three windows live on the test thread. The journal is declared before the windows, so it is destroyed after them and their pointer to it stays valid for their whole lifetime.

For the thread I add a QThread pointer to Got and fill it with QThread::currentThread() inside event(). The worker case then requires that this pointer equals the current thread of the test, which is where a was created. With a posted event the two are equal. With a direct call the stored pointer would be the worker, and the check would fail although the count is still 1. I use QVERIFY with a plain comparison rather than QCOMPARE, because the worker object is already deleted at that point and a failure report should have no reason to look into it.

The last case covers one window and several messages before the event loop turns. It sends WM_PLAN_CHANGED, WM_BUCHUNG_CHANGED, WM_LEISTUNG_POSTED, WM_RECHNUNG_CHANGED and WM_BUCHUNG_CHANGED again. The numbers do not ascend and one of them occurs twice, so sorting the messages or merging equal ones would show up. All four message numbers lie in the range that TReceiver::event() accepts, so none of them falls through to QObject::event().

Each message in that sequence carries its own pair of parameters: wParam is 100 plus the index and lParam is -1 minus the index. The first entry must therefore be 1628 with 100 and -1, the second 1624 with 101 and -2, and the fifth 1624 with 104 and -5. The worker case sends 0 for both parameters, so it could not reveal a parameter that is lost or swapped. Here the two values always differ, and the sign tells them apart.

The size is compared before the loop reads the entries by index, so a missing event ends the case with a clear count instead of an access past the end of received. The existing checks keep their conditions, and no production code has to change for any of this. The comment at the top of the file should mention the order of delivery, since it already names the other special cases.

@@ -2,11 +2,13 @@
  * Checks that TGlobalRefresh posts a refresh event to the registered windows, leaving out the
  * sender. TReceiver objects stand in for windows and collect what reaches them. Because events are
  * posted, a test has to turn the event loop between SendRefreshMsg and its checks. Double
- * registration, destroyed windows and calls from another thread are covered too.
+ * registration, the order of delivery, destroyed windows and calls from another thread are covered
+ * too.
  */
 #include "foundation/messages/globalrefresh.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -15,8 +17,18 @@
 class TReceiver : public QObject
 {
 public:
-    struct Got { int msg; qintptr wParam; qintptr lParam; };
+    // A window given a journal also enters its name there; windows sharing one show who heard first.
+    explicit TReceiver(const QString &name = QString(), QStringList *journal = nullptr)
+        : m_name(name), m_journal(journal)
+    {
+    }
+
+    struct Got { int msg; qintptr wParam; qintptr lParam; QThread *thread; };
     QList<Got> received;
+
+private:
+    QString m_name;
+    QStringList *m_journal;
 
 protected:
     bool event(QEvent *e) override
@@ -26,7 +38,9 @@
         if (e->type() >= QEvent::Type(WM_BUCHUNG_CHANGED) && e->type() <= QEvent::Type(WM_PLAN_CHANGED)) {
             auto *r = static_cast<TRefreshEvent *>(e);
             // The values are copied because Qt deletes a posted event once it has been handled.
-            received.append({int(e->type()), r->WParam, r->LParam});
+            received.append({int(e->type()), r->WParam, r->LParam, QThread::currentThread()});
+            if (m_journal)
+                m_journal->append(m_name);
             return true;
         }
         return QObject::event(e);
@@ -101,6 +115,30 @@
         QCOMPARE(alive.received.size(), 1);
     }
 
+    void windowsHearInTheOrderOfRegistration()
+    {
+        QStringList journal; // declared first, so that it outlives the windows
+        TGlobalRefresh refresher;
+        TReceiver a(QStringLiteral("a"), &journal);
+        TReceiver b(QStringLiteral("b"), &journal);
+        TReceiver c(QStringLiteral("c"), &journal);
+        // Neither the order of creation nor the alphabetical one.
+        refresher.RegisterWndHandle(&c);
+        refresher.RegisterWndHandle(&a);
+        refresher.RegisterWndHandle(&b);
+        refresher.SendRefreshMsg(nullptr, WM_BUCHUNG_CHANGED, 0, 1);
+        QCoreApplication::processEvents();
+        const QStringList everyone{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(journal, everyone);
+
+        // Leaving out the sender in the middle does not disturb the others.
+        journal.clear();
+        refresher.SendRefreshMsg(&a, WM_BUCHUNG_CHANGED, 0, 1);
+        QCoreApplication::processEvents();
+        const QStringList withoutSender{QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(journal, withoutSender);
+    }
+
     void postsFromAWorkerThread()
     {
         TGlobalRefresh refresher;
@@ -114,6 +152,26 @@
         delete worker;
         // The event is handled on the receiver's own thread.
         QTRY_COMPARE(a.received.size(), 1);
+        QVERIFY(a.received.first().thread == QThread::currentThread());
+    }
+
+    void severalMessagesArriveInTheOrderSent()
+    {
+        TGlobalRefresh refresher;
+        TReceiver a;
+        refresher.RegisterWndHandle(&a);
+        // Not ascending and with one number twice, so sorting or merging would be noticed.
+        const QList<int> sent{WM_PLAN_CHANGED, WM_BUCHUNG_CHANGED, WM_LEISTUNG_POSTED,
+                              WM_RECHNUNG_CHANGED, WM_BUCHUNG_CHANGED};
+        for (int i = 0; i < sent.size(); ++i)
+            refresher.SendRefreshMsg(nullptr, sent.at(i), 100 + i, -1 - i);
+        QCoreApplication::processEvents();
+        QCOMPARE(a.received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(a.received.at(i).msg, sent.at(i));
+            QCOMPARE(a.received.at(i).wParam, qintptr(100 + i));
+            QCOMPARE(a.received.at(i).lParam, qintptr(-1 - i));
+        }
     }
 };
 
